When the desktop program rewrites only `bridge-metadata.json`, for example to mark one sample as a favourite, the next pass still decodes each peak list in `library.json` again, although that file has not changed. In a large library nearly all of the work goes into lists the reader already holds. A pass that finds the manifest as it was at the last read should take the peak lists from the samples it published then, and read from the file only those it lacks, such as those of a restored sample. Published samples, status and read counts must stay the same, and a forced refresh must still read everything from disk.

The cost sits at the end of `readInSteps`. Once the samples are merged and sorted, `index->readPeaks` goes through the peak lists of the manifest, and the callback moves each list into the sample it belongs to. That is right for a new manifest. It also happens when only the metadata file differs, because `pass` compares one identity that covers the root, the manifest and the metadata, and any difference in it leads to the same full read.

Peak lists come from the manifest alone: the callback here assigns them straight into `sample.peaks`, and the metadata carries overrides such as title, favourite, deletion and edit. So if the manifest is the file that `lastSamples` came from, the lists in `lastSamples` are the lists in the file. The lists make up most of `library.json`, so decoding them again for one changed favourite is the part worth avoiding.

Take a library of three samples A, B and C, where the user marks B as a favourite. Under the present lines the identity differs in its metadata part, the index is built, and `readPeaks` hands over three lists identical to those already held. Under the new lines the index is still built and the samples are merged with the new metadata, but all three lists are copied from `lastSamples`. No place is left unread, so no peak list is decoded.

I do not try to skip the manifest altogether. The published samples are already merged, so the title and favourite flag from before the overrides are probably gone by then, and I would need the raw records to merge again. Keeping those would take a new member in the class, and `ManifestIndex::read` already supplies the records without their lists. One scan of the file therefore remains, and what goes away is the second step.

To know whether the manifest is the same, `readInSteps` needs the identity of the last read, and at present `pass` overwrites `readIdentity` before it calls `read`. I move that assignment to after the call. During the read the member then still describes the read that produced `lastSamples`, and the private signatures stay as they are. The assignment still comes before the check for a stop, so a stopped read drops the identity just as it does now and the next pass reads in full.

A forced pass is a request to read the files whatever their identity says. If it reused the lists, it would rely on the very comparison that the caller wants to bypass. For that reason `pass` resets `readIdentity` first when `force` is set, and `readInSteps` then finds nothing to compare with and decodes every list. `++reads` stays where it is, so a pass that reuses lists still counts as one read.

The manifest could be replaced between the moment `pass` takes the identity and the moment the index opens the file. I therefore stat the manifest again right after `ManifestIndex::read` and compare that result with `readIdentity->manifest`, instead of trusting the earlier identity. If the file was replaced in between, the identities differ and the lists are read from the index. The root must match as well, the manifest must have existed at the last read, and `lastSamples` must not be empty.

Samples are matched by id, which is safe only because both lists come from the same manifest. If a manifest names one id twice, the id does not say which of the two lists is meant. `EarlierPeaks` then marks that id with the size of the list as an impossible place, and `find` gives nothing, so both records get their lists from the file. Pairing them by order of appearance would also work, but it would rest on a sorting argument that nobody would check for such a rare case.

Some samples are missing from the earlier list for a good reason: the metadata had deleted them and now restores them. Suppose B was deleted, so that `lastSamples` holds only A and C, and the new metadata brings B back at place 1. `takeEarlierPeaks` fills places 0 and 2 and leaves `unread` as {1}, and `readEachPeaks` then asks the index for that single list. The present lines decode all three lists to get it.

Reading lists singly is good for a few of them, but probably worse than one sequential run when hundreds are restored at once. I use `firstRowCount` as the limit, since the first look at a library already reads up to that many lists singly. With 64 unread places or fewer they are read one at a time, and with 65 or more `readAllPeaks` goes through the file in order and keeps only the lists that are wanted. A second number would need tuning that I have no basis for.

A manifest that is not the same always goes through `readAllPeaks`, however small the library is. `readPeaks` also reports a malformed list that belongs to a dropped record, and a failure there hands the file to the strict decoding, which must keep judging new files. For an unchanged manifest that judgement has already been made, because a non-empty `lastSamples` comes from a read that succeeded.

The block for the first rows has its own loop that calls `index->peaks` and gives up on a malformed list. I let it use `readEachPeaks` for places 0 to 63 and then copy those samples, so that there is one way of reading single lists. The rows it hands out are the same. The helper also checks `stop` before each list, so a stop in that stretch now ends the work before the callback is called. First rows and reuse do not meet, because `pass` hands over an empty `FirstRows` when a non-empty list is already showing.

Failure and stopping keep their meaning. Each helper reports false when a list is malformed or `stop` is set, and `readInSteps` turns that into `std::nullopt`. The caller then decodes strictly unless the pass was stopped. That strict route takes no lists from `lastSamples`, and I say so in its comment.

A test should read a library, rewrite only the metadata so that one favourite changes, and check that the second pass reports a change, raises `reads` by one and publishes the same peaks. Further cases are a deleted sample that comes back with its own peaks, more than 64 restored at once, two records with one id but different peaks, and a manifest rewritten together with the metadata, which must show the new peaks. A forced pass on unchanged files should give the same samples as well. Comparing with a fresh scanner's result in each case pins down that reuse never alters what is published.

@@ -4,9 +4,11 @@
  * again or only re-checks the audio files of the previous list. A read first tries readInSteps,
  * which lists samples before their peak lists and may hand the first rows to a callback, and
  * otherwise falls back to strictly decoding the whole manifest; both routes order samples through
- * mergeSorted. lastSamples, rawFileNames and lastDetail keep what replaceFiles needs on later
- * passes. LibraryReaderThread runs a job on its own thread on request and frees released objects
- * there.
+ * mergeSorted. When the manifest is still the one of the last read and only the metadata changed,
+ * readInSteps takes the peak lists from lastSamples and reads from the manifest just those that
+ * lastSamples does not hold. lastSamples, rawFileNames and lastDetail also keep what replaceFiles
+ * needs on later passes. LibraryReaderThread runs a job on its own thread on request and frees
+ * released objects there.
  */
 #include "VellumtideAU/LibraryReader/LibraryScanner.h"
 
@@ -17,6 +19,7 @@
 #include <numeric>
 #include <sys/stat.h>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,89 @@
 // Relaxed is enough: the flag only ends work early and orders no other data.
 bool stopped(const std::atomic_bool& stop) {
     return stop.load(std::memory_order_relaxed);
+}
+
+// Finds the peak list of a sample in an earlier list of samples, which must outlive this object.
+// Only right when both lists come from the same manifest: the metadata never changes peaks, so
+// the same id then means the same peak list.
+class EarlierPeaks {
+public:
+    explicit EarlierPeaks(const std::vector<VellumtidePluginSample>& samples) : samples(samples) {
+        placeOfId.reserve(samples.size());
+        for (std::size_t place = 0; place < samples.size(); ++place) {
+            const auto [entry, added] = placeOfId.try_emplace(samples[place].id, place);
+            // An id listed twice does not tell which record is meant; the list size marks it as
+            // not to be found.
+            if (!added)
+                entry->second = samples.size();
+        }
+    }
+
+    // Nothing when the earlier list does not hold the id, or holds it more than once.
+    const std::vector<float>* find(const vt::Uuid& id) const {
+        const auto entry = placeOfId.find(id);
+        if (entry == placeOfId.end() || entry->second == samples.size())
+            return nullptr;
+        return &samples[entry->second].peaks;
+    }
+
+private:
+    const std::vector<VellumtidePluginSample>& samples;
+    std::unordered_map<vt::Uuid, std::size_t> placeOfId;
+};
+
+// The three functions below fill in the peaks of a merged list, whose entries hold a sample and
+// the place of its record in the manifest. Each returns false when it was stopped or when a peak
+// list could not be read; the list is then of no use.
+
+// Copies the peaks that the earlier list holds and adds the places of all other entries to unread.
+template <typename Entry>
+bool takeEarlierPeaks(std::vector<Entry>& listed, const EarlierPeaks& earlier,
+                      std::vector<std::size_t>& unread, const std::atomic_bool& stop) {
+    for (std::size_t place = 0; place < listed.size(); ++place) {
+        if (stopped(stop))
+            return false;
+        auto& sample = listed[place].sample;
+        // Copied, not moved: the earlier list is published and may still be shown.
+        if (const auto* peaks = earlier.find(sample.id))
+            sample.peaks = *peaks;
+        else
+            unread.push_back(place);
+    }
+    return true;
+}
+
+// Reads the peak lists of the given places one at a time, which suits a few of them.
+template <typename Entry>
+bool readEachPeaks(const ManifestIndex& index, std::vector<Entry>& listed,
+                   const std::vector<std::size_t>& places, const std::atomic_bool& stop) {
+    for (std::size_t place : places) {
+        if (stopped(stop))
+            return false;
+        auto peaks = index.peaks(listed[place].record);
+        if (!peaks)
+            return false;
+        listed[place].sample.peaks = std::move(*peaks);
+    }
+    return true;
+}
+
+// Reads every peak list of the manifest in file order and keeps those of the given places. The
+// lists of all other records are checked too, but then dropped.
+template <typename Entry>
+bool readAllPeaks(const ManifestIndex& index, std::size_t recordCount, std::vector<Entry>& listed,
+                  const std::vector<std::size_t>& places, const std::atomic_bool& stop) {
+    // Maps file place to sorted place; records not asked for keep the list size as a marker.
+    // Records 0, 1, 2 with 1 dropped and 2 newest give {1, 2, 0}, and record 1's peaks are skipped.
+    std::vector<std::size_t> placeOfRecord(recordCount, listed.size());
+    for (std::size_t place : places)
+        placeOfRecord[listed[place].record] = place;
+    return index.readPeaks(
+        [&](std::size_t record, std::vector<float> peaks) {
+            if (placeOfRecord[record] < listed.size())
+                listed[placeOfRecord[record]].sample.peaks = std::move(peaks);
+        },
+        stop);
 }
 
 } // namespace
@@ -52,10 +138,15 @@
     // On the first pass readIdentity is empty and never equals an identity, so the library is
     // always read once.
     if (force || readIdentity != identity) {
-        readIdentity = identity;
+        // While read runs, readIdentity still describes the read that lastSamples came from, so
+        // readInSteps can tell whether the manifest is the same. A forced read takes nothing from
+        // the last one, so it starts without an identity.
+        if (force)
+            readIdentity.reset();
         ++reads;
         // A list that shows already is replaced whole, never cut to its first rows.
         read(snapshot, folder, stop, lastSamples && !lastSamples->empty() ? FirstRows() : firstRows);
+        readIdentity = identity;
         // A stopped read reports no change, and dropping readIdentity makes the next pass read
         // again even when the files are unchanged.
         snapshot.changed = !stopped(stop);
@@ -65,7 +156,8 @@
         // The files are as read; the audio files may not be.
         snapshot.changed = replaceFiles(snapshot, folder);
     }
-    // lastSamples moves only on change, so replaceFiles compares against what was last published;
+    // lastSamples moves only on change, so replaceFiles compares against what was last published,
+    // and after a finished read it always holds the peak lists of the manifest in readIdentity;
     // favorites stays 0 otherwise.
     if (snapshot.changed) {
         lastSamples = snapshot.samples;
@@ -169,7 +261,8 @@
     // A stop is not a failure, so the strict decoding runs only when the stepwise read gave up on
     // its own.
     if (!listed && !stopped(stop)) {
-        // Not of the plain form, or not valid: the strict decoding of the whole file decides.
+        // Not of the plain form, or not valid: the strict decoding of the whole file decides. It
+        // takes no peak lists from lastSamples, even when the manifest is unchanged.
         auto bytes = vt::json::readPaddedFile(manifest);
         if (!bytes) {
             snapshot.status = "Waiting for Bridge library";
@@ -209,9 +302,16 @@
 LibraryScanner::readInSteps(const LibrarySnapshot& reading, const libraryfiles::MetadataMap& metadata,
                             const libraryfiles::LibraryFolder& folder, std::size_t& missingFiles,
                             const std::atomic_bool& stop, const FirstRows& firstRows) {
-    auto index = ManifestIndex::read(reading.root / Library::manifestFileName, stop);
+    const fs::path manifest = reading.root / Library::manifestFileName;
+    auto index = ManifestIndex::read(manifest, stop);
     if (!index)
         return std::nullopt;
+    // True when lastSamples was read from this very manifest, so that only the metadata changed.
+    // The file is looked at again after the index was read: one replaced since pass took its
+    // identity differs here, and its peak lists are all read.
+    const bool sameManifest = lastSamples && !lastSamples->empty() && readIdentity &&
+                              readIdentity->root == reading.root && readIdentity->manifest.exists &&
+                              readIdentity->manifest == fileIdentity(manifest);
     // Taken before the samples are moved out of the index.
     const std::size_t recordCount = index->samples().size();
     missingFiles = 0;
@@ -221,15 +321,15 @@
 
     // The first rows, with the status of the whole library, while the peak lists are still unread.
     if (firstRows && listed->size() > firstRowCount) {
+        std::vector<std::size_t> firstPlaces(firstRowCount);
+        std::iota(firstPlaces.begin(), firstPlaces.end(), std::size_t(0));
+        // Peaks of the first rows are read one at a time by their place in the file.
+        if (!readEachPeaks(*index, *listed, firstPlaces, stop))
+            return std::nullopt;
         auto first = std::make_shared<std::vector<VellumtidePluginSample>>();
-        for (std::size_t place = 0; place < listed->size() && place < firstRowCount; ++place) {
+        first->reserve(firstPlaces.size());
+        for (std::size_t place : firstPlaces)
             first->push_back((*listed)[place].sample);
-            // Peaks of the first rows are read one at a time by their place in the file.
-            auto peaks = index->peaks((*listed)[place].record);
-            if (!peaks)
-                return std::nullopt;
-            first->back().peaks = std::move(*peaks);
-        }
         LibrarySnapshot snapshot;
         // Numbered before the final snapshot, so publish never lets these rows replace the full
         // list.
@@ -245,17 +345,24 @@
         firstRows(std::move(snapshot));
     }
 
-    // Maps file place to sorted place; dropped records keep the list size as a marker. Records 0,
-    // 1, 2 with 1 dropped and 2 newest give {1, 2, 0}, and record 1's peaks are skipped.
-    std::vector<std::size_t> placeOfRecord(recordCount, listed->size());
-    for (std::size_t place = 0; place < listed->size(); ++place)
-        placeOfRecord[(*listed)[place].record] = place;
-    const bool read = index->readPeaks(
-        [&](std::size_t record, std::vector<float> peaks) {
-            if (placeOfRecord[record] < listed->size())
-                (*listed)[placeOfRecord[record]].sample.peaks = std::move(peaks);
-        },
-        stop);
+    // The places in the sorted list whose peaks must come from the file.
+    std::vector<std::size_t> unread;
+    if (sameManifest) {
+        // What stays unread are samples the last list did not hold, such as restored ones, and
+        // samples that share an id.
+        if (!takeEarlierPeaks(*listed, EarlierPeaks(*lastSamples), unread, stop))
+            return std::nullopt;
+    } else {
+        unread.resize(listed->size());
+        std::iota(unread.begin(), unread.end(), std::size_t(0));
+    }
+    // A manifest not read before has every list checked, also those of dropped records, since a bad
+    // one leaves the file to the strict decoding. The lists of a known manifest passed that check,
+    // so a few missing ones are read alone; for more than a first look reads that way, one run
+    // through the file is preferred.
+    const bool read = sameManifest && unread.size() <= firstRowCount
+                          ? readEachPeaks(*index, *listed, unread, stop)
+                          : readAllPeaks(*index, recordCount, *listed, unread, stop);
     // Any failure, including a stop, yields nothing.
     return read ? std::move(listed) : std::nullopt;
 }
